The benchmark floor always runs until it is killed, so a plain process timer cannot measure it. Add a `--once` option, given before the width, that ends the program successfully once its window has presented a frame. Runs without the option must behave as they do now.

Today the program has only one way to finish normally: `main` ends in `return app.exec()`, and the header comment says the window is left running until killed. Whoever times a start therefore has to detect the window from outside and then kill the process, which adds the detector's own delay to a number that is meant to be a floor. If the process ends by itself after a frame, its lifetime becomes something an ordinary timer can measure.

The arguments are positional, so I take `--once` out of `argv` before the count check and move the program name up one slot. The check for 3 or 4 arguments and the `std::atoi(argv[1])` for the width then stay as they are. With `--once 640 480`, `argc` is 4 today, so the check passes and the width is read from `--once`, which gives 0. With the option recognised, `argc` becomes 3 and the width is 640. With `--once 640 480 page.qml`, `argc` is 5 today, which prints the usage text and returns 2; afterwards it is 4 and is accepted.

For the end point I use `QQuickWindow::frameSwapped` rather than a fixed delay, because a delay would measure itself. The connection to `quit` is queued, so the request is handled inside `app.exec()` even if the signal fires before the event loop starts. The connection can only be made after `loadData` returns, and the first frame might already be out by then, so I also call `update()` on the window. In that case the run ends on a later frame instead of waiting forever.

A page whose root object is not a window has no such signal, so with `--once` it should print an error and return 1. A window that the markup never shows presents no frame and still has to be killed. A test should pin down exit status 0 with `--once` for a visible page, status 2 for `--once` with no size, and a process that keeps running when the option is absent. The usage text and the header comment also have to mention the option.

@@ -1,6 +1,7 @@
 // The floors of the start benchmarks, with the toolkit flags the product
 // uses (software renderer, Basic style) and its window's flags (a frameless
-// top-most tool window), shown at once and left running until killed:
+// top-most tool window), shown at once and left running until killed, or,
+// with --once before the width, ended once the window has presented a frame:
 //   ui_bench_floor <width> <height>        a bare Qt Quick window of that
 //                                          size with one text, nothing else
 //                                          imported;
@@ -24,8 +25,15 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
+    // Taken out of argv, so that the other arguments keep their places.
+    const bool once = argc > 1 && qstrcmp(argv[1], "--once") == 0;
+    if (once) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: ui_bench_floor <width> <height> [<page.qml>]\n");
+        std::fprintf(stderr, "usage: ui_bench_floor [--once] <width> <height> [<page.qml>]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -64,5 +72,16 @@
     QQmlApplicationEngine engine;
     engine.loadData(markup);
     if (engine.rootObjects().isEmpty()) return 1;
+    if (once) {
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+        if (!window) {
+            std::fprintf(stderr, "the root of the page is not a window\n");
+            return 1;
+        }
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+        // The first frame may be out already; ask for one that is seen here.
+        window->update();
+    }
     return app.exec();
 }
